The restore tests always name the backup they want. A restore request may also leave the id empty, which means the VM's latest backup, and no test covers that path. A wrong choice there would bring back the wrong data without any error.

Please cover restores without a backup id:
- after a first, an incremental and a forced full backup
- with the VM given by name or GUID
- with another VM's newer backup in the repository
- after a failed backup
- when the VM has no backup

Successful restores should be compared on every disk, and older points should still restore by id.

The restore checks in this fixture all go through one SRestoreRequest that the incremental test builds by hand. Its strBackupId is first full.strBackupId and later "no-such-backup", so RunRestore is always told which backup to use. The header documents an empty strBackupId as "the VM's latest backup", and probably most people who restore after a loss want exactly that. Nothing here exercises it.

The gap matters because a wrong choice is quiet. If the selection took the oldest backup, or the newest one of any VM, RunRestore would still return true and the disks would still be complete images. They would only be images of the wrong moment or the wrong machine. A test therefore has to compare both the id in the result and the bytes that reach the plug-in.

The present comparison is also narrow. After the successful restore, the test looks at restored.at("new-disk-a") and at the total in ullBytesWritten, but it does not compare the content of the second disk. A byte total would not notice disk-b restored from another point, because both points can write the same amount. I want one check that covers the whole set of disks.

I start with a Restore helper shaped like the existing Backup helper. It takes the VM, the id and an optional pErr, and it expects success exactly when pErr is null. It keeps the values the hand-built request has now: the new name "vm-copy", the work folder from dir.Path() and requests of 64 KiB. The alternative is to copy the request into each new test, but that is nine lines every time and would hide the two values that differ between cases.

The helper clears plugin->restored before it calls RunRestore. The fake keeps restored disks in a map by name, so without the clearing a second restore that wrote nothing could pass on what the first one left behind. With it, whatever is in the map afterwards comes from this restore. It also makes an empty map a usable check when a restore must not start.

ExpectRestored then takes a list of fake disks and compares each one with the entry called "new-" plus its name, which is how the fake's InitRestoreVM renames them. It also compares the two counts, so an extra disk fails the check as well. I pass the list in rather than always reading plugin->disks, because an older point has to be compared with the disks as they were then. A copy of the vector taken after the backup is enough for that.

The incremental test moves to the helper and keeps its checks. The first restore still passes "vm-1" and full.strBackupId, and the checks on strGuid, on disk-a and on ullBytesWritten still read the same result object. The failing restore still passes "guid-1" with nFailWritesAt at 512 << 10, and the unknown id still goes in with "guid-1". One small difference is that a failed first restore no longer stops the test at an ASSERT_TRUE. The EXPECT_EQ in the helper reports it, and restored.at would then throw if the disk is missing, so the test fails either way.

The main new test makes three backups in a loop: a first one, an incremental and a forced full. The last matters because a selection that followed parent links, or that preferred incrementals, would get the first two right and the third wrong. After each backup it restores with an empty id, once as "vm-1" and once as "guid-1", and expects the id that was just made.

Each pass changes both disks, so the points are distinguishable. On the second pass points.size() is 1, so 4096 bytes of 'b' land in disk-a at 307200 + 4096 = 311296, and 512 zero bytes land in disk-b at 1024. The backup must be incremental there, and the restore must return its id. If the first backup were chosen instead, the id would differ, and disk-a would still hold zeros at 311296, because that offset lies in the hole set up at 256 KiB. The present lines never send such a request, so that mistake would go unnoticed.

After the loop I restore every recorded point by its id and compare it with the disks copied at that time. This shows that choosing the latest by default does not disturb explicit choices. It also puts an incremental point through RunRestore rather than only through the repository reader.

The latest backup also has to be the latest of the right VM. For that, the Backup helper needs to follow the plug-in's VM, so it asks for plugin->vm.strName instead of the literal "vm-1". The fake starts with that name, so existing calls request the same VM. The second test backs up vm-1, turns the fake into vm-2 with GUID "guid-2" and different data, and backs that up. It expects a full backup, since vm-2 has no earlier one.

In that test, "guid-2" without an id must give the vm-2 backup. I then set the fake back to vm-1 and restore "vm-1" without an id. The newest backup in the repository is now the other machine's, so the correct answer is the older id with vm-1's original disks. I switch the identity back first because I do not want this test to depend on whether RunRestore looks the source VM up on the platform; that would be a separate question.

Two cases have nothing to choose. One is an empty repository, and the other is a VM name that no backup carries. Both must fail with some error text and leave plugin->restored empty. I do not fix the wording, because the only text I can rely on is the one for a named id, "no complete backup no-such-backup". The header's promise of an error text on failure is enough for a check that err is not empty.

The last case belongs to the failed-read test, which already makes a good backup and then one that fails after two bad reads, and expects one listed backup. An empty id must still lead to r.strBackupId there, because an unfinished backup is no restore point. I place that after the mount and unmount counts are compared, so those checks see the same sequence of calls as before. The disks do not change in that test, so the id carries the weight, and ExpectRestored confirms that the restore is whole.

@@ -42,7 +42,7 @@
     fcagent::SBackupResult Backup(std::string* pErr = nullptr, unsigned jobs = 1,
                                   bool full = false) {
         fcagent::SBackupRequest rq;
-        rq.strVm = "vm-1";
+        rq.strVm = plugin->vm.strName;
         rq.nJobs = jobs;
         rq.bFull = full;
         rq.nRequestBytes = 48 << 10;  // not a divisor of the chunk: pieces straddle chunks
@@ -53,11 +53,37 @@
         if (pErr) *pErr = err;
         return r;
     }
+    // A restore that must succeed, or with pErr, one that must fail, its error there. An empty
+    // id names no backup. Afterwards plugin->restored holds the disks of this restore alone.
+    fcagent::SRestoreResult Restore(const std::string& vm, const std::string& id,
+                                    std::string* pErr = nullptr) {
+        plugin->restored.clear();
+        fcagent::SRestoreRequest rq;
+        rq.strVm = vm;
+        rq.strBackupId = id;
+        rq.strNewName = "vm-copy";
+        rq.strWorkDir = dir.Path();
+        rq.nRequestBytes = 64 << 10;
+        fcagent::SRestoreResult r;
+        std::string err;
+        EXPECT_EQ(pErr == nullptr, fcagent::RunRestore(*host, *repo, rq, *quiet, r, err)) << err;
+        if (pErr) *pErr = err;
+        return r;
+    }
     size_t Listed() {
         std::vector<SBackupInfo> listed;
         std::string err;
         EXPECT_TRUE(repo->ListBackups(listed, err)) << err;
         return listed.size();
+    }
+    // The last restore made exactly these disks, each under its new name.
+    void ExpectRestored(const std::vector<CFakePlugin::SFakeDisk>& disks) {
+        EXPECT_EQ(disks.size(), plugin->restored.size());
+        for (const CFakePlugin::SFakeDisk& d : disks) {
+            const auto it = plugin->restored.find("new-" + d.strName);
+            ASSERT_TRUE(it != plugin->restored.end()) << d.strName << " was not restored";
+            EXPECT_TRUE(it->second == d.strData) << d.strName << " differs after the restore";
+        }
     }
     // Every disk of the backup reads as the plug-in's disk of that name does now.
     void ExpectHoldsTheDisks(const std::string& id) {
@@ -95,15 +121,7 @@
     ExpectHoldsTheDisks(incr.strBackupId);
 
     // The older point restores as it was, onto new disks, skipping what is zero.
-    fcagent::SRestoreRequest rq;
-    rq.strVm = "vm-1";
-    rq.strBackupId = full.strBackupId;
-    rq.strNewName = "vm-copy";
-    rq.strWorkDir = dir.Path();
-    rq.nRequestBytes = 64 << 10;
-    fcagent::SRestoreResult r;
-    std::string err;
-    ASSERT_TRUE(fcagent::RunRestore(*host, *repo, rq, *quiet, r, err)) << err;
+    const fcagent::SRestoreResult r = Restore("vm-1", full.strBackupId);
     EXPECT_EQ("guid-new", r.strGuid);
     EXPECT_TRUE(plugin->restored.at("new-disk-a") == firstA);
     EXPECT_EQ(uint64_t((1 << 20) - (128 << 10) + (200 << 10)), r.ullBytesWritten);
@@ -113,16 +131,79 @@
     EXPECT_EQ("<ovf vm-1/>", descriptor);
 
     // The VM named by its GUID; a write fails: the restore is undone.
-    rq.strVm = "guid-1";
     plugin->nFailWritesAt = 512 << 10;
-    EXPECT_FALSE(fcagent::RunRestore(*host, *repo, rq, *quiet, r, err));
+    std::string err;
+    Restore("guid-1", full.strBackupId, &err);
     EXPECT_NE(std::string::npos, err.find("cannot write disk new-disk-a at byte 524288")) << err;
     EXPECT_EQ(1, plugin->nCleanups);
     EXPECT_EQ("guid-new", plugin->strCleanupGuid);
 
-    rq.strBackupId = "no-such-backup";
-    EXPECT_FALSE(fcagent::RunRestore(*host, *repo, rq, *quiet, r, err));
+    Restore("guid-1", "no-such-backup", &err);
     EXPECT_NE(std::string::npos, err.find("no complete backup no-such-backup")) << err;
+}
+
+// Each backup is the latest once it is made, whatever its kind; the older ones restore by id.
+TEST_F(BackupJob, ARestoreThatNamesNoBackupTakesTheLatest) {
+    struct SPoint {
+        std::string id;
+        std::vector<CFakePlugin::SFakeDisk> disks;  // as they were at that backup
+    };
+    std::vector<SPoint> points;
+    // The first backup, an incremental and a forced full.
+    for (const bool bFull : {false, false, true}) {
+        const size_t n = points.size();
+        SCOPED_TRACE("backup " + std::to_string(n + 1));
+        plugin->NextSnapshot(std::to_string(n + 1));
+        // Data into the hole of one disk, zeros over the data of the other.
+        plugin->Change(0, (300 << 10) + n * 4096, std::string(4096, static_cast<char>('a' + n)));
+        plugin->Change(1, n * 1024, std::string(512, '\0'));
+        const fcagent::SBackupResult made = Backup(nullptr, 1, bFull);
+        EXPECT_EQ(n == 1, made.bIncremental);
+        for (const char* vm : {"vm-1", "guid-1"}) {
+            SCOPED_TRACE(vm);
+            EXPECT_EQ(made.strBackupId, Restore(vm, "").strBackupId);
+            ExpectRestored(plugin->disks);
+        }
+        points.push_back({made.strBackupId, plugin->disks});
+    }
+    for (const SPoint& p : points) {
+        SCOPED_TRACE(p.id);
+        EXPECT_EQ(p.id, Restore("vm-1", p.id).strBackupId);
+        ExpectRestored(p.disks);
+    }
+}
+
+TEST_F(BackupJob, TheLatestBackupIsOneOfTheVmAskedFor) {
+    const fcagent::SBackupResult first = Backup();
+    const std::vector<CFakePlugin::SFakeDisk> firstDisks = plugin->disks;
+
+    // Another VM with disks of the same names, backed up later.
+    plugin->vm.strName = "vm-2";
+    plugin->vm.strGUID = "guid-2";
+    plugin->disks[0].strData = Random(1 << 20, 4);
+    plugin->disks[1].strData = Random(200 << 10, 5);
+    const fcagent::SBackupResult second = Backup();
+    EXPECT_FALSE(second.bIncremental);
+    EXPECT_EQ(second.strBackupId, Restore("guid-2", "").strBackupId);
+    ExpectRestored(plugin->disks);
+
+    // The first VM gets its own latest, not the newer one of the other.
+    plugin->vm.strName = "vm-1";
+    plugin->vm.strGUID = "guid-1";
+    EXPECT_EQ(first.strBackupId, Restore("vm-1", "").strBackupId);
+    ExpectRestored(firstDisks);
+}
+
+TEST_F(BackupJob, AVmWithoutABackupIsNotRestored) {
+    std::string err;
+    Restore("vm-1", "", &err);  // the repository is still empty
+    EXPECT_FALSE(err.empty());
+    EXPECT_TRUE(plugin->restored.empty());
+
+    Backup();
+    Restore("vm-3", "", &err);  // there is a backup, but of another VM
+    EXPECT_FALSE(err.empty());
+    EXPECT_TRUE(plugin->restored.empty());
 }
 
 // Each case breaks one thing about the next incremental; the disks it names are read in full
@@ -206,6 +287,10 @@
         << err;
     EXPECT_EQ(1u, Listed());
     EXPECT_EQ(plugin->nMounts, plugin->nUnmounts);
+
+    // The failed backup is no restore point: the latest is still the one before it.
+    EXPECT_EQ(r.strBackupId, Restore("vm-1", "").strBackupId);
+    ExpectRestored(plugin->disks);
 }
 
 // A disk the mount could not open fails the backup rather than leave it out silently; one the
